The command file tests only ask integer questions, so nothing in dialogue_cases_test.cpp shows what happens when a command file answers a menu. Scripts mostly drive menus, and a menu treats a refused word differently from a question: it should give up every open command file and return to the terminal. Please cover menus answered from a file: command words with arguments, handing over to the terminal and resuming, a refused word in one file and in a nested file, and one file that answers both menus and questions. The existing command file cases must keep all their checks.

The command file table has one shape: a `FileCase` writes some files, feeds typed lines, and then asks one integer question for each entry in `answers`. Its loop calls `ask1` with an `"I"` field and nothing else. It covers nesting, suspension, loops and missing files well, but always from the point of view of a question that wants a number.

Menus are where a command file matters most, because a script mainly chooses commands. They also have a rule that questions lack. In this program an unrecognised word at a menu is reported and asked again, and it abandons all indirect input by default. If that rule broke, the lines after a misspelt command would run as commands in a state their author did not expect.

The present table cannot express this. `answers` is a vector of `std::int32_t`, so it has room for neither a command index nor the four argument values. I could make `FileCase` hold a function for each case, but its integer list is compact and easy to read, and the existing cases gain nothing from becoming lambdas. I prefer a second small table, `MenuFileCase`, whose `choices` hold the expected `icmd` and `args` of each menu.

The two tables need the same surroundings, though. Each case has to reset the input layer, clear the captured output, write its files and feed its typed lines. Afterwards it has to find the expected pieces of the transcript in order, and confirm that no command file is still open. Today all of that stands inside the one loop, and copying it would leave two versions of the unit range 72 to 82 to maintain.

So I move these steps into the fixture as `begin_case`, `expect_shown` and `expect_files_closed`. The order inside `begin_case` stays as it is in the loop: `input_reset` first, so that a failed case leaves no files open for the next one, then `out_.clear()`, then the files, then `unit5_feed`. The checks keep their conditions and their failure messages. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` in the loop still names the case.

The list of name and content pairs is then needed in three signatures or structs, so I give it the alias `Files`. The comment that explains the pairs moves to the alias. The `nest` vector, which builds the chain of eleven files, takes the same type and is filled exactly as before.

The first menu case is the plain one. `words.cmd` holds `fft` and `time_rng 0.5, 8`, and the typed lines are `@words.cmd` and `quit`. Three menus should give 11, then 3 with the arguments 0.5, 8, 0, 0, then 12. The expected piece of the transcript is contiguous, so a prompt printed before a line that comes from the file would fail it. The existing question cases already show that lines from a file are echoed without a prompt.

The second case hands over with `\-@` and resumes with `\@`. The file gives `fft`, the terminal gives `f`, the file resumes with `quit`, and the terminal ends with `time_rng 2`. That makes 11, 4, 12 and 3, the last with 2 as its first argument and zeros after it. The suspension message is the same text the question case already expects, since the input layer carries out such lines before any question or menu gets them.

The refused word is the main point. `refused.cmd` holds `DATAX` and then `fft`, while the typed lines are `@refused.cmd` and `quit`. The right result is a single choice, 12. If the file stayed open, the menu would read `fft` next and return 11, and `ask_luns.depth` would still be 1. So both the index and `expect_files_closed` catch a broken rule, and neither depends on the wording of the message.

One file alone would not tell "close the innermost file" from "close them all". Hence a nested case: `outer.cmd` includes `inner.cmd`, the refused word is in the inner file, and `fft` follows in both. If only the inner level were closed, the menu would take `fft` from the outer file and give 11. With every level abandoned it takes the typed `quit` and gives 12.

For the refused cases I look for the echoed word, the message and the next prompt as separate pieces. The order is still enforced, because `expect_shown` continues from the end of each match. I do not fix the blank lines between the message and the next prompt here, because the purpose of these cases is which source answers next, not the layout around the message.

A last test mixes both kinds of reader, which neither table does. `mixed.cmd` holds `time_rng 0.5, 8`, then `1,,3`, then `DATAX`, then `5`. The first menu gives 3 with its two numbers, the question stores 1, 0 and 3 in variables that start as nines, and the second menu refuses `DATAX` and takes the typed `quit`. The following integer question must get the typed 7. A 5 there would mean that the abandoned file still answered questions.

In that test I call `expect_files_closed` directly after the refused menu, before the next question reads anything. An exhausted file is closed only when something tries to read past its end, so checking after one more read could hide a file that the menu left open. Checking at once pins the closing to the menu itself.

Every menu argument starts at 9, so an argument field that is left untouched cannot pass for a zero, and `icmd` starts at -1 in the table for the same reason. Each case uses its own file names, so none depends on one script overwriting another. The test calls only routines this file already uses, and nothing outside it has to change. The opening comment of the file also mentions command files, since they are now a subject for menus as well as questions.

@@ -1,6 +1,6 @@
 // The dialogue's answer rules seen through the public questions and menus: whole question
 // cycles (prompt, answer line, conversion, asked again) with the terminal transcript compared
-// character for character.
+// character for character, and command files that answer the questions and the menus.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,9 +34,42 @@
 constexpr std::string_view kApod =
     "EXPNTIALSINE    TRIANGLEGAUSSIANPOWER   WEAK    MEDIUM  STRONG  NONE    ";
 
+// Pairs of file name and content, written before anything is asked.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // Interactive mode with the typed lines fed through unit 5 (each shown after its prompt) and
 // the terminal captured; every test in a fresh directory for its command files.
-class DialogueCases : public zeltra::testing::DialogueFixture {};
+class DialogueCases : public zeltra::testing::DialogueFixture {
+ protected:
+  // Clears the input state of the previous case, so that a failed one does not leave command
+  // files open for the next, then puts the files and the typed lines of this one in place.
+  void begin_case(const Files& files, const std::string& typed) {
+    input_reset();
+    out_.clear();
+    for (const auto& [name, text] : files) spit(name, text);
+    unit5_feed(typed);
+  }
+
+  // The transcript holds the pieces of `shown`, in this order.
+  void expect_shown(const std::vector<std::string>& shown) {
+    std::size_t at = 0;
+    for (const std::string& s : shown) {
+      const std::size_t found = out_.find(s, at);
+      EXPECT_NE(found, std::string::npos) << "missing:\n" << s << "\nin:\n" << out_;
+      // Searching on from the end of the last match enforces the order. After a miss the position
+      // stays, so the remaining pieces are still checked.
+      if (found != std::string::npos) at = found + s.size();
+    }
+  }
+
+  // No command file is open and none has left its unit taken.
+  void expect_files_closed() {
+    EXPECT_EQ(ask_luns.depth, 0);
+    // Levels take units downward from 82, so ten levels reach 73. Unit 72 is where an eleventh
+    // would land, and it must be free too.
+    for (int u = 72; u <= 82; ++u) EXPECT_TRUE(unit_is_free(u)) << u;
+  }
+};
 
 // ---- Questions -------------------------------------------------------------------------------
 
@@ -255,15 +288,14 @@
 
 struct FileCase {
   const char* what;
-  // Pairs of file name and content, written before the questions are asked.
-  std::vector<std::pair<std::string, std::string>> files;
+  Files files;
   std::string typed;
   std::vector<std::int32_t> answers;  // one integer question each
   std::vector<std::string> shown;     // lines the transcript holds, in this order
 };
 
 TEST_F(DialogueCases, CommandFilesAnswerQuestions) {
-  std::vector<std::pair<std::string, std::string>> nest;
+  Files nest;
   // Builds a chain in which n1 to n10 each include the next file, so n11 is the eleventh level,
   // one more than allowed.
   for (int i = 1; i <= 10; ++i) {
@@ -313,31 +345,92 @@
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the input state of the previous case, so that a failed one does not leave command
-    // files open for the next.
-    input_reset();
-    out_.clear();
-    for (const auto& [name, text] : c.files) spit(name, text);
-    unit5_feed(c.typed);
+    begin_case(c.files, c.typed);
     for (std::int32_t want : c.answers) {
       // No case expects -1, so a question that stores nothing is noticed.
       std::int32_t n = -1;
       ask1("N? ", "I", n);
       EXPECT_EQ(n, want);
     }
-    std::size_t at = 0;
-    for (const std::string& s : c.shown) {
-      const std::size_t found = out_.find(s, at);
-      EXPECT_NE(found, std::string::npos) << "missing:\n" << s << "\nin:\n" << out_;
-      // Searching on from the end of the last match enforces the order. After a miss the position
-      // stays, so the remaining pieces are still checked.
-      if (found != std::string::npos) at = found + s.size();
+    expect_shown(c.shown);
+    expect_files_closed();
+  }
+}
+
+struct MenuChoice {
+  int icmd;
+  std::array<float, 4> args;
+};
+
+struct MenuFileCase {
+  const char* what;
+  Files files;
+  std::string typed;
+  std::vector<MenuChoice> choices;  // one menu each
+  std::vector<std::string> shown;   // pieces the transcript holds, in this order
+};
+
+TEST_F(DialogueCases, CommandFilesAnswerMenus) {
+  // A refused word gives up every open file, so the "fft" lines after DATAX must not be read: the
+  // next word is the typed one.
+  const MenuFileCase cases[] = {
+      {"words and arguments",
+       {{"words.cmd", "fft\ntime_rng 0.5, 8\n"}},
+       "@words.cmd\nquit\n",
+       {{11, {}}, {3, {0.5F, 8, 0, 0}}, {12, {}}},
+       {"M: @words.cmd\nfft\ntime_rng 0.5, 8\nM: quit\n"}},
+      {"\\-@ hands over to the terminal, \\@ resumes after it",
+       {{"hand.cmd", "fft\n\\-@\nquit\n"}},
+       "@hand.cmd\nf\n\\@\ntime_rng 2\n",
+       {{11, {}}, {4, {}}, {12, {}}, {3, {2, 0, 0, 0}}},
+       {"\\-@\n *** ASK:  Indirect input Suspended by \"\\-@\" command.  Resume with \"\\@\"  ***\n"
+        "M: f\nM: \\@\nquit\nM: time_rng 2\n"}},
+      {"a refused word in a file",
+       {{"refused.cmd", "DATAX\nfft\n"}},
+       "@refused.cmd\nquit\n",
+       {{12, {}}},
+       {"M: @refused.cmd\nDATAX\n", "Unrecognized Command \"DATAX   \"", "M: quit\n"}},
+      {"a refused word in a nested file",
+       {{"outer.cmd", "@inner.cmd\nfft\n"}, {"inner.cmd", "DATAX\nfft\n"}},
+       "@outer.cmd\nquit\n",
+       {{12, {}}},
+       {"@inner.cmd\nDATAX\n", "Unrecognized Command \"DATAX   \"", "M: quit\n"}},
+  };
+  for (const MenuFileCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    begin_case(c.files, c.typed);
+    for (const MenuChoice& want : c.choices) {
+      std::array<float, 4> args{9, 9, 9, 9};
+      int icmd = -1;
+      cmli1("M: ", 12, -8, kFft, icmd, "4R", args);
+      EXPECT_EQ(icmd, want.icmd);
+      EXPECT_EQ(args, want.args);
     }
-    EXPECT_EQ(ask_luns.depth, 0);
-    // Levels take units downward from 82, so ten levels reach 73. Unit 72 is where an eleventh
-    // would land, and it must be free too.
-    for (int u = 72; u <= 82; ++u) EXPECT_TRUE(unit_is_free(u)) << u;
-  }
+    expect_shown(c.shown);
+    expect_files_closed();
+  }
+}
+
+TEST_F(DialogueCases, OneCommandFileAnswersMenusAndQuestions) {
+  begin_case({{"mixed.cmd", "time_rng 0.5, 8\n1,,3\nDATAX\n5\n"}}, "@mixed.cmd\nquit\n7\n");
+  std::array<float, 4> args{9, 9, 9, 9};
+  int icmd = -1;
+  cmli1("M: ", 12, -8, kFft, icmd, "4R", args);
+  EXPECT_EQ(icmd, 3);
+  EXPECT_EQ(args, (std::array<float, 4>{0.5F, 8, 0, 0}));
+  std::array<std::int32_t, 3> v{9, 9, 9};
+  ask1("V? ", "3I", v);
+  EXPECT_EQ(v, (std::array<std::int32_t, 3>{1, 0, 3}));
+  cmli0("M: ", 12, -8, kFft, icmd);
+  EXPECT_EQ(icmd, 12);
+  // The menu itself has closed the file; no further read was needed to find its end.
+  expect_files_closed();
+  // The 5 left in the file must not answer this question.
+  std::int32_t n = -1;
+  ask1("N? ", "I", n);
+  EXPECT_EQ(n, 7);
+  expect_shown({"M: @mixed.cmd\ntime_rng 0.5, 8\n1,,3\nDATAX\n",
+                "Unrecognized Command \"DATAX   \"", "M: quit\nN? 7\n"});
 }
 
 // A command file that includes itself, started at a real terminal: the eleventh level is
